The nearest-point benchmark through the sphere tree does more work per query than the answer needs. Every leaf the walk collects gets a full foot search, even when its segment's box already lies no nearer than the best foot found so far. The tree's nodes are also separate heap objects, so the walk chases pointers. Make the tree query cheaper on both counts, with the same nearest distances and the plain scan left as the baseline. The tree benchmark should also report how many leaves and how many foot searches a query takes on average, so the saving can be read from the results.

`TreeNearest` works in two stages. `CollectLeaves` gathers the leaves whose spheres come within `kMaxDist` of the query, and a loop then hands each collected segment to `Closer`. The loop carries `best` from one leaf to the next, but it never uses that value to decide whether the next leaf is worth a search. The foot search is probably the expensive part of the query, since for a curved segment it is an iterative search over the curve.

The information needed to skip a leaf is already there. Each segment has a box, and the constructor makes its bubble from that same box. The distance from the query to the box is a lower bound for the distance to any point of the segment. If that bound is not below `best`, the segment cannot improve the result. `CollectLeaves` also returns its leaves sorted by ascending key, the squared distance to the sphere's centre, so a good `best` tends to be found early and the test can reject much of what follows.

Take a query at the origin with `best` equal to 1 after the first leaf, and a second leaf whose box runs from (2, -1, 0) to (3, 1, 1). Today `Closer` is called on that segment regardless. With the bound, the squared box distance is 4, which is not below 1, so the leaf is skipped. A box from (0.5, 0.5, -1) to (2, 2, 1) gives 0.5, which is below 1, so that segment is still searched.

The bound helps even before anything is found, because `best` starts at `kMaxDist`, which is 3. A box from (2.2, 2.2, -1) to (4.2, 4.2, 1) has a circumscribed sphere of radius about 1.73 around a centre about 4.53 away, so that sphere comes within 3 of the origin and the leaf is collected. Its squared box distance is 9.68, above 9, so no foot search is made. A sphere around a box is loose everywhere but at the corners, and the box test recovers that slack.

I compare squared values, so no square root is needed, and I skip on equality as well. That is right if `Closer` replaces `best` only with a strictly smaller distance, which is probably so and worth confirming. The remaining risk is rounding when the bound and the true distance nearly coincide. That error is far below the 1e-9 that the comparison in `GetScene` allows, so it cannot turn into a differing query.

Reading the box through the segment would bring in a heap object just to reject it. I therefore keep a copy of every box in one vector of the scene, indexed like `segs`, so a rejected leaf never touches its segment. The copies are taken in the loop that sets the bubbles, when the boxes are already final. The cost is one box per segment, which is small next to the segments themselves.

The second cost is in the tree. `Build` allocates each child with its own `new` and appends it to `node.children`, which keeps a separate pointer table for every inner node. Going down one level therefore reads the table and then a node somewhere else on the heap. `BBkids` already offers `Lend` for this situation: the children are consecutive nodes of one block, and the list that is given the block deletes it. The segment range trees keep their nodes in a block too, so the scene tree ends up closer to the trees it is meant to resemble.

A binary tree over n leaves has 2n - 1 nodes, so the block holds 2n - 2, everything below the root. For n = 4 that is six nodes: the root takes 0 and 1, the left half takes 2 and 3, and the right half takes 4 and 5. The present code makes six separate node allocations for the same tree, plus the tables. The split by index, the spheres and the boxes are computed in the same order as before, so the walk visits the same leaves.

Ownership needs care. Only the first pair, taken while `used` is 0, belongs to the root, so only the root's list receives the block for deletion; every other list gets a null block and merely points into it. With a single segment the root is itself a leaf and `Lend` is never called, so nothing is allocated in that case and nothing leaks.

I considered passing `best` instead of `kMaxDist` into the foot search. That would change `Closer`, which serves the plain scan as well, and it would move the baseline the tree is compared with. It would also still make a call for each leaf. I also considered a walk of my own with a shrinking radius. That would probably prune more, but the benchmark would then no longer measure the `CollectLeaves` strategy that the program provides. Filtering its output keeps the library walk in the measurement.

To make the saving visible, `TreeNearest` counts the foot searches it makes through a reference, and `GetScene` sums these and the collected leaves over the fixed queries during its check. `NearestTree` divides both sums by `kQueries` and reports them as counters. They come from the check rather than the timed loop, so they do not depend on the iteration count. The timed loop still pays for one integer increment per search, which is negligible beside the search.

The existing comparison is the right test. `GetScene` runs every fixed query through both the tree and the scan and counts differences above 1e-9, and because the scan never uses the box bound, a wrong bound or a badly linked node would show up there. The "differing queries" counter should stay what it is now, and "foot searches/query" can never exceed "leaves/query". I expect it to be clearly smaller, but by how much has to be measured.

@@ -187,6 +187,9 @@
 
 struct Scene {
   std::vector<SegPtr> segs;
+  // The segments' boxes side by side, so that a leaf passed over by its box
+  // does not touch its segment.
+  std::vector<Box3<double>> boxes;
   BBtree<double> root;
   std::vector<Vec3<double>> queries;
 
@@ -215,7 +218,11 @@
       r->UpdateBounds();
       segs.push_back(std::move(r));
     }
-    for (const SegPtr& s : segs) s->bubble.SetFromBox(s->box, 6);
+    boxes.reserve(segs.size());
+    for (const SegPtr& s : segs) {
+      s->bubble.SetFromBox(s->box, 6);
+      boxes.push_back(s->box);
+    }
     // Segments in Morton order of their centres, so that the split by index
     // halves space, as the ranges along a curve do.
     std::vector<std::pair<std::uint64_t, int>> keyed;
@@ -223,7 +230,10 @@
     std::sort(keyed.begin(), keyed.end());
     std::vector<int> order;
     for (const auto& k : keyed) order.push_back(k.second);
-    Build(root, order, 0, n - 1);
+    // Every node below the root in one block; a lone leaf needs none.
+    BBtree<double>* block = n > 1 ? new BBtree<double>[2 * n - 2] : nullptr;
+    int used = 0;
+    Build(root, block, used, order, 0, n - 1);
     for (int q = 0; q < kQueries; ++q) queries.push_back({at(rng), at(rng), at(rng)});
   }
 
@@ -239,9 +249,10 @@
   }
 
   // The balanced split of the range trees: halves by index, each node's
-  // sphere around its children's.
-  const Bubble3<double>& Build(BBtree<double>& node, const std::vector<int>& order, int first,
-                               int last) {
+  // sphere around its children's. Two children take the next two nodes of
+  // block; the first two are the root's, whose list then owns the block.
+  const Bubble3<double>& Build(BBtree<double>& node, BBtree<double>* block, int& used,
+                               const std::vector<int>& order, int first, int last) {
     if (first == last) {
       node.index = order[first];
       node.bubble = segs[order[first]]->bubble;
@@ -249,15 +260,14 @@
       return node.bubble;
     }
     const int mid = (first + last) / 2;
-    auto* left = new BBtree<double>();
-    auto* right = new BBtree<double>();
-    node.children.Append(left);
-    node.children.Append(right);
-    node.bubble = Build(*left, order, first, mid);
-    Bubble3<double>::Enclose(node.bubble, Build(*right, order, mid + 1, last));
-    node.box = left->box;
-    node.box.Add(right->box.min);
-    node.box.Add(right->box.max);
+    BBtree<double>* kids = block + used;
+    node.children.Lend(kids, 2, used == 0 ? block : nullptr);
+    used += 2;
+    node.bubble = Build(kids[0], block, used, order, first, mid);
+    Bubble3<double>::Enclose(node.bubble, Build(kids[1], block, used, order, mid + 1, last));
+    node.box = kids[0].box;
+    node.box.Add(kids[1].box.min);
+    node.box.Add(kids[1].box.max);
     return node.bubble;
   }
 
@@ -269,12 +279,31 @@
       best = foot.dist;
   }
 
-  double TreeNearest(const Vec3<double>& q, DynamicArray<IdT<double>>& leaves) const {
+  // The squared distance from q to the box, 0 inside it: no point of a
+  // segment within the box lies nearer.
+  static double BoxDist2(const Box3<double>& box, const Vec3<double>& q) {
+    double d2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double d = std::max({box.min[axis] - q[axis], q[axis] - box.max[axis], 0.0});
+      d2 += d * d;
+    }
+    return d2;
+  }
+
+  // The leaves come nearest centre first; one whose box lies no nearer than
+  // the best foot so far is passed over. Adds the foot searches made to
+  // searches.
+  double TreeNearest(const Vec3<double>& q, DynamicArray<IdT<double>>& leaves,
+                     std::int64_t& searches) const {
     VecApprox<double, Vec3<double>> strategy(q, kMaxDist);
     leaves.Clear();
     strategy.CollectLeaves(leaves, root);
     double best = kMaxDist;
-    for (const IdT<double>& leaf : leaves) Closer(*segs[leaf.id], q, best);
+    for (const IdT<double>& leaf : leaves) {
+      if (BoxDist2(boxes[leaf.id], q) >= best * best) continue;
+      ++searches;
+      Closer(*segs[leaf.id], q, best);
+    }
     return best;
   }
 
@@ -290,6 +319,9 @@
 struct CheckedScene {
   std::unique_ptr<Scene> scene;
   int differ = 0;
+  // Over all fixed queries: leaves collected and foot searches made.
+  std::int64_t leaves = 0;
+  std::int64_t searches = 0;
 };
 
 const CheckedScene& GetScene(int n) {
@@ -298,9 +330,11 @@
   if (c.scene == nullptr) {
     c.scene = std::make_unique<Scene>(n);
     DynamicArray<IdT<double>> leaves;
-    for (const Vec3<double>& q : c.scene->queries)
-      c.differ +=
-          std::fabs(c.scene->TreeNearest(q, leaves) - c.scene->ScanNearest(q)) > 1e-9 ? 1 : 0;
+    for (const Vec3<double>& q : c.scene->queries) {
+      const double nearest = c.scene->TreeNearest(q, leaves, c.searches);
+      c.leaves += leaves.GetCount();
+      c.differ += std::fabs(nearest - c.scene->ScanNearest(q)) > 1e-9 ? 1 : 0;
+    }
   }
   return c;
 }
@@ -310,10 +344,13 @@
   const CheckedScene& checked = GetScene(static_cast<int>(state.range(0)));
   const Scene& scene = *checked.scene;
   state.counters["differing queries"] = checked.differ;
+  state.counters["leaves/query"] = static_cast<double>(checked.leaves) / kQueries;
+  state.counters["foot searches/query"] = static_cast<double>(checked.searches) / kQueries;
   DynamicArray<IdT<double>> leaves;
+  std::int64_t searches = 0;
   std::size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.TreeNearest(scene.queries[q], leaves));
+    benchmark::DoNotOptimize(scene.TreeNearest(scene.queries[q], leaves, searches));
     q = (q + 1) % scene.queries.size();
   }
 }
